On Windows, write_file, read_file and copy_file fail for a file whose full path has 260 characters or more, unless the process has opted in to long paths. A fixture in a deep temporary directory can reach that length easily, and the resulting error says nothing about length. These three operations should work on such files, whether the path is absolute, relative or on a network share. For copy_file this applies to the source and the target alike. Shorter paths should reach the system as they do today, and error messages should keep naming the path that the caller gave.

All three file operations hand the caller's path straight to the Windows API. write_file and read_file pass file.c_str() to CreateFileW, and copy_file passes from.c_str() and to.c_str() to CopyFileW. For an ordinary name these calls apply the MAX_PATH limit of 260 characters, and the terminator counts towards it. The longest full path that works is therefore 259 characters, unless both the process and the machine have long path support turned on.

The failure is also hard to read. The system usually reports an overlong name as a path that was not found, so a caller sees "create file" with a path whose parent directory plainly exists. Test fixtures are likely to meet this, because they combine a temporary directory, a nested layout and sometimes a long file name. tarn_cli_test, for instance, writes info.json several directories below a temporary home and copies the command-line binary into installation directories.

Windows offers a way around the limit at the level of a single call. A name that starts with \\?\ goes to the file system almost untouched and may be about 32,767 characters long. The price is that the system no longer interprets it: forward slashes, "." and ".." components and relative names are not resolved. Putting the prefix in front of whatever the caller passed would therefore break many valid paths, so the name has to be made absolute and normalised first.

GetFullPathNameW does that resolution by the rules that the file calls themselves apply to ordinary names. It also has the return convention that query_text in windows_handle.hpp expects: the length written, the required size when the buffer is too small, or 0 on failure. I can pass it to query_text in a small lambda and get a buffer that grows as needed. A helper called api_name holds this logic, so that the three operations cannot drift apart.

I considered relying on the long path setting in an application manifest instead. That also depends on a machine-wide policy, and it would have to be set for every program that links this code, so it does not fix the library functions themselves. I also considered prefixing every path regardless of length. That would give ordinary short paths a different form for no benefit, so api_name returns the given text when the full form is shorter than MAX_PATH.

The length test has to use the full form and not the given text. Take the relative path deep\info.json, which has 14 characters, with a current directory of 250 characters. With the separator, the full path has 265 characters. Under the present lines CreateFileW receives the short relative name, but the resolved name is over the limit and the call fails. Under the new lines, full->size() is 265, so the call receives \\?\ followed by the absolute path, 269 characters in total.

A network path needs a different prefix. Suppose the target of copy_file is \\build\out\ followed by enough text to make 280 characters. CopyFileW refuses it today without long path support. Simply prepending \\?\ would give a name that the system cannot resolve, because the share form is \\?\UNC\ followed by the server name. The helper therefore drops the two leading backslashes and prepends the eight characters of \\?\UNC\, which gives 286 characters. It treats source and target separately, so a long source on a drive and a short target work together.

Some names must not be prefixed at all. A caller may already pass a \\?\ path, and \\.\ addresses devices. api_name returns such names unchanged before it resolves anything, because normalising a \\?\ path could alter a name that was deliberately given literally. It repeats the check on the resolved form, since a name written with forward slashes can turn into one of these only there. If GetFullPathNameW fails, for example for an empty path, the helper also returns the given text. The file call then fails with its own error, as it does today.

Error reporting needs some care, because last_file_error reads the thread's last error. I keep each converted name in a local variable instead of a temporary, so its memory is not released between the failing call and the reading of the error. The messages still receive file or from, and the copy message still appends path_text(to), so the prefix does not leak into the text. A long path can still fail for other reasons, such as a missing directory or an overlong single component, and the code may then differ from the one reported now.

The rest of the file-call arguments stay as they are: the sharing modes, CREATE_ALWAYS, OPEN_EXISTING and the overwriting behaviour of CopyFileW. The comment at the top of the file describes how names are converted, so it has to mention long names as well. The code also needs <string> and <string_view>, which I include directly because the helper uses both types.

A Windows test should pin the boundary with full paths of 259 and 260 characters, writing a file, reading it back and copying it in both directions. The parent directory is best kept below 248 characters and the file name made long, because directory creation has its own lower limit and is probably handled elsewhere. A relative long path and an already prefixed one deserve a case each. A read of a missing long file should also check that the operation text contains the given path without \\?\. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Implements the file and process helpers with the wide-character Windows API, converting UTF-8
- * names on the way in and UTF-16 paths back for messages. Reading and writing loop over an owned
- * handle, while copying is left to the system. Errors are captured right after the failing call,
- * before the handle is closed on return.
+ * names on the way in and UTF-16 paths back for messages. Files whose full path exceeds the classic
+ * length limit are passed to the system in their prefixed form, while messages keep the path as
+ * given. Reading and writing loop over an owned handle, while copying is left to the system. Errors
+ * are captured right after the failing call, before the handle is closed on return.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/text.hpp"
@@ -15,10 +18,48 @@
 
 namespace support {
 
+namespace {
+
+// A name with this prefix is not limited to MAX_PATH, but it is not interpreted either: it must be
+// absolute, with backslashes only and without "." or ".." components.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+// The same for a network share: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+// Starts the name of a device, which takes no other prefix.
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+// Starts the full path of a file on a network share.
+constexpr std::wstring_view share_start = LR"(\\)";
+
+bool has_special_prefix(std::wstring_view name) noexcept {
+    return name.starts_with(verbatim_prefix) || name.starts_with(device_prefix);
+}
+
+// The name under which the file calls below accept `path` whatever its length. Callers keep the
+// result in a variable: freeing a temporary could disturb the error of the call that used it.
+std::wstring api_name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (has_special_prefix(given)) return given;
+    // The limit applies to the full path, so a short relative name can exceed it as well.
+    const auto full = query_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // A name that cannot be resolved is passed on, so that the file call reports what is wrong.
+    if (!full || has_special_prefix(*full)) return given;
+    // MAX_PATH counts the terminator: 259 characters still fit, 260 do not.
+    if (full->size() < MAX_PATH) return given;
+    if (full->starts_with(share_start)) {
+        return std::wstring(verbatim_share_prefix) + full->substr(share_start.size());
+    }
+    return std::wstring(verbatim_prefix) + *full;
+}
+
+}  // namespace
+
 // Handles from CreateFileW are not inheritable, so no child process started
 // meanwhile keeps the file open.
 expected<void, system_error> write_file(const std::filesystem::path& file, std::string_view bytes) {
-    unique_handle out(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = api_name(file);
+    unique_handle out(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return unexpected(last_file_error("create file", file));
     while (!bytes.empty()) {
@@ -36,7 +77,8 @@
 }
 
 expected<std::string, system_error> read_file(const std::filesystem::path& file) {
-    const unique_handle in(::CreateFileW(file.c_str(), GENERIC_READ,
+    const std::wstring name = api_name(file);
+    const unique_handle in(::CreateFileW(name.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in) return unexpected(last_file_error("open file", file));
@@ -56,7 +98,9 @@
 }
 
 expected<void, system_error> copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    const std::wstring source = api_name(from);
+    const std::wstring target = api_name(to);
+    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
         // The error is taken first and names only the source; the target is added because either
         // path may be the cause, giving "copy 'a' to 'b'".
         system_error error = last_file_error("copy", from);
